On a screen too small for the whole game area, the window scrolls, but it never follows ニョロ. The arrow keys belong to the game, so the crawler can walk out of view, and the player has to reach for the mouse to find it. When only one direction is short, the first scroll bar also covers a strip of the area, which forces a second bar. Please keep the crawler in view with some board around it as it moves, in play and in demonstrations alike. Leave the player's own scrolling alone while it stands still, and avoid the needless second bar where the screen has room.

The window is designed around a fixed game area of 740 by 500 pixels. FitToScreen bounds the window size to the available screen geometry less 16 by 48 pixels, and its comment says that the game area scrolls when it does not fit. That is where the support for small screens ends. HandleKey passes the key to FormKeyDown and calls Refresh, and Refresh starts with area_->Sync(), which repaints what changed. None of these steps looks at the scroll position, so a crawler that moves below the visible part simply disappears.

There is a second weakness in the sizing itself. A scroll bar takes its width or height out of the scroll area's viewport. If the height is short and the width is exactly the designed one, the vertical bar makes the viewport narrower than the canvas, and a horizontal bar appears for a few pixels. That second bar then takes more of the height, which is the direction that was short to begin with.

Suppose the available geometry is 853 by 480, the menu bar is 22 pixels high and a scroll bar is 15 pixels thick. The room is 837 by 432 and the designed size is 740 by 522. Today size.boundedTo(room) gives 740 by 432, so the vertical bar leaves 725 pixels for a 740 pixel canvas and both bars show. With the bar's width added before bounding, the window becomes 755 by 432, the viewport keeps its 740 pixels, and only the vertical bar remains. I add the strip only when a direction is really short, so a window that fits keeps its designed size. The result is still bounded to the room. On a screen that cannot spare the strip, the second bar therefore stays, which is unavoidable.

For following, the natural place is Refresh. A crawler can be moved by a key, by a tick of a running demonstration or by a button that deals a new board, and these all end in Refresh. Scrolling only in HandleKey would miss the demonstration, and repeating the code in each handler would be easy to forget for the next one.

Refresh also runs on every tick, however, and scrolling unconditionally there would drag the view back ten times a second while the player is reading another part of the area. I need to know whether the crawler moved. The canvas already holds the answer: DrawnRect tells where a control was drawn at the last Sync. Asking it before and after Sync gives the old and new positions without another member to keep up to date. I compare only the top-left corner, because the animation frames may differ in size while the crawler stays on its leaf.

The scrolling itself goes into a small file-local function, ShowCrawler. It returns at once when the drawn rectangle is empty, so a hidden crawler moves nothing, and when the crawler comes back its position counts as changed. Otherwise it calls ensureVisible with the crawler's centre and a margin of half the crawler plus one leaf, so that the player sees something of where it can go next. The margin is capped at half the viewport in each direction. Without that cap, a very small viewport could not satisfy the margins on both sides, and the view could jump back and forth between calls.

Continuing the example, the viewport is 410 pixels high. Take a leaf 70 pixels high and a crawler 60 pixels high whose centre moves to y = 450. The vertical margin is min(30 + 70, 205), which is 100. Today the scroll value stays at 0 and the view ends before y = 410, so the crawler, which spans about 420 to 480, is out of sight. With the new code, 450 lies beyond 310, the wanted value is 140, and the bar's maximum of 90 limits it. The view then covers 90 to 500, with the crawler in it.

One case is not covered by comparing positions. The player may scroll away and then press an arrow towards a place where the crawler cannot go. It has not moved, yet the player is clearly looking for it. HandleKey therefore calls ShowCrawler after its Refresh for every game key except Space. Space fixes a tentative character in the answer row, so a player who has scrolled there should not be pulled away.

The first display needs care too. The crawler may be placed before the window is shown, when the scroll bars do not have their final ranges and ensureVisible has nothing useful to work with. In showEvent I queue one call to ShowCrawler, inside the block that runs only once, so it happens after the layout has settled. Because the call is queued on this, it is dropped if the window is destroyed first.

A test should shrink the window, move the crawler towards the far edge and check that its drawn rectangle lies inside the viewport. It should then scroll away, call Refresh without a move and expect the scroll value to stay, and finally press an arrow and expect the crawler back in view. A window large enough for the whole area should stay at scroll value 0 throughout. It still has to be checked that DrawnRect copes with being asked before the very first Sync, although its description, an empty rectangle for anything not drawn, suggests that it does.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -39,6 +40,25 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Scrolls the game area, where it does not fit the window, so that the crawler is in view
+// with the space of one leaf around it: the player sees where it can go next. Does nothing
+// while the crawler is hidden or when it is well in view already.
+void ShowCrawler(QScrollArea& scroller, const ControlCanvas& area, const MainForm& form) {
+  const QRect crawler = area.DrawnRect(form.ImgNyoro);
+  if (crawler.isEmpty()) return;
+  const QRect leaf = ImageRect(form.ImgLeaf[0]);
+  const QSize view = scroller.viewport()->size();
+  // Never more than half the view, or the two sides could not both have their margin.
+  const int marginX = std::min(crawler.width() / 2 + leaf.width(), view.width() / 2);
+  const int marginY = std::min(crawler.height() / 2 + leaf.height(), view.height() / 2);
+  const QPoint centre = crawler.center();
+  scroller.ensureVisible(centre.x(), centre.y(), marginX, marginY);
+}
+
+}  // namespace
 
 TForm1::TForm1(Game& game, QtPlatform& platform, QWidget* parent)
     : QMainWindow(parent), game_(game), platform_(platform) {
@@ -314,6 +334,12 @@
   if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
     // Leave room for the title bar and border; the game area scrolls when it does not fit.
     const QSize room = s->availableGeometry().size() - QSize(16, 48);
+    // A scroll bar takes its strip from the game area. Where only one direction is short, the
+    // window grows by that strip in the other, which would need a bar of its own without it.
+    if (designed.height() > room.height())
+      size.rwidth() += scroller_->verticalScrollBar()->sizeHint().width();
+    else if (designed.width() > room.width())
+      size.rheight() += scroller_->horizontalScrollBar()->sizeHint().height();
     size = size.boundedTo(room);
   }
   setFixedSize(size);
@@ -331,13 +357,23 @@
       move(std::max(r.left(), avail.left()), std::max(r.top(), avail.top()));
     }
     area_->setFocus();
+    // The crawler may have been placed before the scroll bars had their ranges: look for it
+    // once the window is laid out.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowCrawler(*scroller_, *area_, game_.state().form); },
+        Qt::QueuedConnection);
   }
   QMainWindow::showEvent(event);
 }
 
 void TForm1::Refresh() {
   const MainForm& f = game_.state().form;
+  const QPoint crawlerWas = area_->DrawnRect(f.ImgNyoro).topLeft();
   area_->Sync();
+  // The view follows the crawler only as it moves; while it stands still the area stays
+  // where the player scrolled it. Its corner tells: the animation may change its size.
+  if (area_->DrawnRect(f.ImgNyoro).topLeft() != crawlerWas)
+    ShowCrawler(*scroller_, *area_, f);
   SyncButton(btnCancel_, f.BtnCancel);
   SyncButton(btnDemo_, f.BtnDemo);
   const ProgressBar& bar = f.ProgressBar1;
@@ -370,6 +406,9 @@
   // A held arrow key repeats the move: auto-repeated presses count like new ones.
   game_.FormKeyDown(code);
   Refresh();
+  // A player who scrolled away gets the crawler back with the next key, even one that could
+  // not move it. Space is for the answer row, which may be what the player scrolled to.
+  if (code != kVkSpace) ShowCrawler(*scroller_, *area_, game_.state().form);
   // A review the player left in the background goes once play goes on; 振り返り brings it back.
   if (review_ && review_->isVisible() && !review_->isActiveWindow()) review_->hide();
   return true;
